The opening book tests hardly touch moves that depend on more than a from and a to square. The kind of a returned move is checked for White's short castling alone, and the probe helper accepts only a FEN, so no probe runs on a position reached by play.

Please cover these cases:
- the book key after castling, a rook captured at home, a promotion and an en-passant capture
- the kind of castling, en-passant and double-step book moves
- refusal of a pinned piece's move, castling without the right, and en passant without its square
- one book followed through a played line

Engine behaviour stays as it is.

The check that matters most here is the one on move kinds. It takes the first position of the table, writes a book with the single entry `e1h1`, and expects `kindOf(probeBook(pos))` to be `Castling`. The loop just above it compares only move text. A `Move` carries its kind in bits 12 to 14, and for everything except promotions the text does not reveal it, so a wrong kind can slip past a text comparison.

En passant shows the danger best. Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6` with the book entry `e5d6`. As an `Ordinary` move from square 36 to square 43 it encodes to 2347, and as `EnPassant` it encodes to 10539. Both values should give the text `e5d6`. If the book returned the ordinary value, make-move would probably leave the black pawn on d5, and a check on the text would still be satisfied.

I therefore turn the single kind check into a table in a test of its own. White's short castling stays in it with the same entry and the same expected kind, so nothing that is checked today is lost. Beside it come Black's long castling, an en-passant capture for each side, and the double step `e2e4`. Under the present lines only the first of those five kinds is pinned, and under the new ones all five are.

I considered adding a kind column to the existing translation table instead. That would mean touching each of its rows to add a value that says little for the plain rook moves. A separate short table keeps the translation cases as they are and gives the kind check a name that explains a failure by itself.

The second gap is legality. `front/book.h` promises a legal move, and says that an entry whose move is not legal spoils the whole position. The lines around my insertion cover a promotion code past queen and a book with only zero weights. What I want beside them is a move that the generator accepts but that exposes the king, because `generateAll` is documented as pseudo-legal and leaves that test to its caller.

The pinned knight does exactly this. In `4k3/4r3/8/8/8/8/4N3/4K3 w - -` the knight on e2 stands between the rook on e7 and its own king on e1. The move `e2c3` obeys the piece rules, yet it opens the e-file, so the probe has to answer `0000`. A reader that only looked the entry up among the generated moves would answer `e2c3`, and the new case would catch it.

Two more refusals belong with it. `e1h1` with king and rook at home but no castling right is in the form that books use for castling, but there is nothing legal to translate it to. `e5d6` with `-` in the en-passant field has a pawn on d5 next to it and still captures nothing. Each of these books holds one entry of weight 1 under the key of its own position, so an answer of `0000` cannot come from a zero weight or from a key that was never in the file.

The third gap is the key itself. A lookup finds nothing if a position reached by play hashes differently from the same position read as a FEN. I make the move with `makeMove` and compare `bookKey` of the result with `bookKey` of the FEN I expect. For `h1h8` between two unmoved rooks, the expected castling field is `Qq`, because White's rook has left h1 and Black's has been captured on h8. The promotion case `b7a8n` also captures a rook at home, so only `k` remains of `kq`.

I do not want to write new key constants for these positions. The format's published keys are the right outside reference, and the file probably checks them in the test just before this one. Comparing played with read needs no number that I would have to compute with the very function under test. Its limit is that an error shared by both ways of building the position would go unnoticed, so this comparison complements fixed keys and does not replace them.

The last gap is in the fixture. `probe` takes a FEN and builds the position itself, so a probe through it can never see a record that came from `makeMove`. I give it an overload that takes a `Position`, and the FEN form hands its result to that overload. The existing calls pass strings and still choose the FEN form, because a string does not convert to a `Position`. The output capture stays in one place.

With that overload, one book can serve a whole line: `e2e4`, `d7d5`, `e4e5`, `f7f5`, `e5f6`, `g8f6`, `g1f3`. Each position before a move contributes one entry, so seven keys end up in the same file, and the fifth move is an en-passant capture. Each probe must return the next move of the line. The position after `g1f3` has no entry and must give `0000`. This exercises the lookup among keys of real neighbouring positions, with both sides to move.

Two details need care there. The format wants its entries sorted by key, and the order of play is not that order, so the entries are sorted before they are written, which calls for `<algorithm>`. The positions also link back to their parents through `previous`, so the vector gets its full size before the first move and its elements never relocate. The header leaves `inCheck` of a child to the caller of `makeMove`, but no position in this line is in check, so the zero that the vector puts there should be right.

@@ -1,6 +1,7 @@
 // The opening book: its key against the published test keys, the lookup and
 // move translation on small book files written here, the weighted and
 // best-line choice, and the error exits.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,29 @@
     }
 }
 
+// After a special move the played position has the key of the same position
+// read as a FEN: lost castling rights and captured pieces leave the key.
+TEST(BookKey, FollowsSpecialMoves) {
+    struct Case {
+        const char* before;
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq -", "b7a8n", "N3k2r/8/8/8/8/8/8/4K3 b k -"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+    };
+    for (const Case& c : cases) {
+        const Position before = fromFen(c.before);
+        Position after{};
+        makeMove(before, after, findMove(before, c.move));
+        EXPECT_EQ(bookKey(after), bookKey(fromFen(c.after))) << c.before << " " << c.move;
+    }
+}
+
 class BookProbe : public testing::Test {
 protected:
     void TearDown() override {
@@ -84,8 +108,9 @@
     }
 
     // The probe's move text ("0000" for none) and what it printed.
-    std::pair<std::string, std::string> probe(const std::string& fen) {
-        const Position pos = fromFen(fen);
+    std::pair<std::string, std::string> probe(const std::string& fen) { return probe(fromFen(fen)); }
+
+    std::pair<std::string, std::string> probe(const Position& pos) {
         testing::internal::CaptureStdout();
         const Move m = probeBook(pos);
         return {moveText(m), testing::internal::GetCapturedStdout()};
@@ -152,11 +177,29 @@
         writeBook(bookBytes({{key, c.entry, 1}}));
         EXPECT_EQ(probe(c.fen).first, c.played) << c.fen << " " << c.entry;
     }
-    const Position pos = fromFen(cases[0].fen);
-    writeBook(bookBytes({{bookKey(pos), "e1h1", 1}}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kindOf(probeBook(pos)), Castling);
-    testing::internal::GetCapturedStdout();
+}
+
+// The text does not show these kinds, so they are checked on the move itself.
+TEST_F(BookProbe, GivesSpecialMovesTheirKind) {
+    struct Case {
+        const char* fen;
+        const char* entry;
+        MoveKind kind;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1h1", Castling},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8a8", Castling},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", EnPassant},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", EnPassant},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", DoubleStep},
+    };
+    for (const Case& c : cases) {
+        const Position pos = fromFen(c.fen);
+        writeBook(bookBytes({{bookKey(pos), c.entry, 1}}));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kindOf(probeBook(pos)), c.kind) << c.fen << " " << c.entry;
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST_F(BookProbe, AnIllegalEntrySpoilsThePositionUnlessItsWeightIsZero) {
@@ -169,6 +212,16 @@
     bytes[8] |= 0x50;
     writeBook(bytes);
     EXPECT_EQ(probe(startFen).first, "0000");
+    // Well-formed entries whose move is not legal in the position.
+    const std::pair<const char*, const char*> illegal[] = {
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2c3"},  // the knight is pinned
+        {"4k3/8/8/8/8/8/8/4K2R w - -", "e1h1"},     // no right to castle
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6"},   // no en-passant square
+    };
+    for (const auto& [fen, entry] : illegal) {
+        writeBook(bookBytes({{bookKey(fromFen(fen)), entry, 1}}));
+        EXPECT_EQ(probe(fen).first, "0000") << fen << " " << entry;
+    }
     // Only zero weights: no move.
     writeBook(bookBytes({{StartKey, "e2e4", 0}}));
     EXPECT_EQ(probe(startFen).first, "0000");
@@ -222,6 +275,23 @@
     EXPECT_EQ(probe(startFen), std::make_pair(std::string("0000"), std::string()));
 }
 
+TEST_F(BookProbe, OneBookFollowsAPlayedLine) {
+    const std::vector<std::string> moves{"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3"};
+    std::vector<Position> line(moves.size() + 1);
+    std::vector<test::Entry> entries;
+    line[0] = fromFen(startFen);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        entries.push_back({bookKey(line[i]), moves[i], 1});
+        makeMove(line[i], line[i + 1], findMove(line[i], moves[i]));
+    }
+    // The format wants the entries in key order, not in the order of play.
+    std::sort(entries.begin(), entries.end(),
+              [](const test::Entry& a, const test::Entry& b) { return a.key < b.key; });
+    writeBook(bookBytes(entries));
+    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(probe(line[i]).first, moves[i]);
+    EXPECT_EQ(probe(line.back()).first, "0000");
+}
+
 // A book held in memory, read through a stream whose seek to one offset (or
 // to the end), or whose read there, fails.
 struct Fault {
